The row exchanges behind flip() are written out twice: once for each high-order type, and again in shortened form for the 27-row mixed layout. The list that links exchanges to element types is 25 unlabelled pointers in enum order. A wrong pair count, a repeated row or a row the type does not have still compiles, and shows up only as a scrambled mesh. Keep the high-order exchanges in one place, make the link to element types readable, and have the build refuse such malformed exchange lists, including those of flip_TH4, flip_W6 and flip_H8. Results and status codes must stay the same.

The exchange lists are plain data, and flip() trusts them completely. For a single type, flip() looks up flip_table[type] and applies the pairs to every column. For the mixed 27-row layout, flip_mixed27 exchanges rows 0 and 2 itself, looks at the padding, and applies one of four further lists: mixed_th10_swaps, mixed_py14_swaps, mixed_w18_swaps or mixed_h27_swaps. Those four lists are the single-type lists with their leading pairs removed. For example, th10_swaps is 0<->2, 4<->6, 7<->9, and mixed_th10_swaps is 4<->6, 7<->9. Anyone who corrects a pair in one copy has to remember the other, and nothing reminds them.

The second weakness is flip_table. It has 25 pointers, mostly &no_swaps, and the only link between an entry and its element type is its position. To confirm that &py14_swaps belongs to PY14, I have to count to index 18. The initializer would compile just as well with two neighbours exchanged. The element enum has names for all of these indices, so the table should use them.

The third weakness is that each list carries a hand-written count next to its pairs. If the count is too small, the last pairs are silently ignored. If it is too large, the zero-filled tail is used, and each surplus pair exchanges row 0 with itself. A mistyped row also compiles. The base library already checks its own element records at compile time, so it is reasonable to hold these lists to the same standard.

For the mixed layout, the simplest cure is to stop having separate lists. The present code exchanges rows 0 and 2 before it reads row 10 or row 14, and rows 3 and 5 before it reads row 18. None of those early exchanges touches a row that the classification reads. I can therefore classify first and then apply the complete single-type list: th10_swaps, py14_swaps or w18_swaps. The documented W18 exchanges begin with 0<->2 and 3<->5, which is exactly what the mixed path does by hand today. I considered a constexpr helper that builds the shortened lists by dropping a prefix, but it would keep four extra objects and add the number of dropped pairs as one more thing to get wrong.

H27 is the one case that needs care. In the mixed layout, an H27 column gets 3<->5 in addition to the H27 exchanges, whereas h27_swaps on its own does not contain that pair. The header documents this difference, so I keep it: the last branch exchanges rows 3 and 5 explicitly and then applies h27_swaps. The pair 0<->2 now comes after 3<->5 instead of before it. That makes no difference, because the pairs have no row in common. The comment above the function says that this extra exchange belongs to H27, so that nobody later takes it for an oversight.

Two mixed columns show that the results hold. Take a TH10 column with node IDs 0 to 9 in rows 0 to 9 and ABSENT below. The present lines exchange 0<->2, find row 10 absent and apply 4<->6 and 7<->9, which gives 2 1 0 3 6 5 4 9 8 7. The new lines find row 10 absent first and apply all three pairs of th10_swaps, with the same outcome. For a W18 column holding 0 to 17, both versions give 2 1 0 5 4 3 8 7 6 11 10 9 14 13 12 17 16 15, and the padding stays where it is.

For the type lookup, I fill a std::array of row_swaps in a constexpr function, assigning by enum name. An element type that is not assigned keeps a value-initialised entry with a count of 0, so no_swaps is no longer needed, and flip() still returns early on that count. Storing the lists by value instead of by pointer costs under two kilobytes of constant data and makes the lookup in flip() a plain index. TH4 and PY5 continue to share th_swaps.

The check, swaps_valid, takes a list and a row count. It requires the count to be at most 9, every used row to be below the row count, no row to be used twice, and every unused pair to be zero. The last rule catches a count that is too small. A count that is too large meets row 0 twice and fails too. Suppose that 7<->9 in th10_swaps were mistyped as 6<->9. Today that compiles and turns 0 to 9 into 2 1 0 3 6 5 9 7 8 4, and a second flip does not restore the column. With the check, row 6 is used twice and the build stops.

Disjoint pairs are the right condition because they make each flip its own inverse and make the order of the pairs irrelevant. The check does not prove that the pairs are geometrically right: a well-formed but wrong pair still passes. I leave that to the tests. The row counts for flip_table come from element_table, and the three lists of halves are checked against 4, 6 and 8 rows.

Nothing changes for callers: the exchanges, the status codes and the handling of empty matrices stay as they are. A test should pin one column of each of the four mixed kinds against the documented exchanges, with the H27 column showing that 3<->5 takes place, and should confirm that flipping twice restores the input. The malformed cases need no runtime test, since the static_asserts cover them at build time.

@@ -1,4 +1,5 @@
 // flip, flip_TH4, flip_W6, flip_H8: orientation reversal by fixed row exchanges.
+#include <array>
 #include <utility>
 
 #include "common/element_tables.h"
@@ -16,7 +17,6 @@
 
 // Exchanges applied, in order, by flip() to every column of each type; a type with no
 // exchange only has its row count checked.
-constexpr row_swaps no_swaps = {0, {}};
 constexpr row_swaps th_swaps = {1, {{0, 2}}};
 constexpr row_swaps th10_swaps = {3, {{0, 2}, {4, 6}, {7, 9}}};
 constexpr row_swaps py14_swaps = {5, {{0, 2}, {5, 7}, {6, 8}, {9, 10}, {11, 12}}};
@@ -26,34 +26,60 @@
 constexpr row_swaps h27_swaps = {9,
                                  {{0, 2}, {4, 6}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 18}, {21, 22}, {20, 23}}};
 
-constexpr const row_swaps* flip_table[25] = {
-    &no_swaps,   &no_swaps, &no_swaps, &no_swaps,  &no_swaps, &no_swaps, &no_swaps,   &no_swaps, &no_swaps,
-    &no_swaps,   &no_swaps, &no_swaps, &no_swaps,  &no_swaps, &th_swaps, &th10_swaps, &th_swaps, &no_swaps,
-    &py14_swaps, &w6_swaps, &no_swaps, &w18_swaps, &h8_swaps, &no_swaps, &h27_swaps};
+// Indexed by element_type; the types not named here have no exchange.
+constexpr std::array<row_swaps, 25> make_flip_table() {
+  std::array<row_swaps, 25> table{};
+  table[TH4] = table[PY5] = th_swaps;
+  table[TH10] = th10_swaps;
+  table[PY14] = py14_swaps;
+  table[W6] = w6_swaps;
+  table[W18] = w18_swaps;
+  table[H8] = h8_swaps;
+  table[H27] = h27_swaps;
+  return table;
+}
+constexpr std::array<row_swaps, 25> flip_table = make_flip_table();
 
-// The 27-row mixed layout, recognised by its padding: after 0<->2, a TH10 (row 10
-// absent), a PY14 (row 14 absent), else 3<->5 and a W18 (row 18 absent) or an H27.
-constexpr row_swaps mixed_th10_swaps = {2, {{4, 6}, {7, 9}}};
-constexpr row_swaps mixed_py14_swaps = {4, {{5, 7}, {6, 8}, {9, 10}, {11, 12}}};
-constexpr row_swaps mixed_w18_swaps = {4, {{6, 8}, {9, 11}, {12, 14}, {15, 17}}};
-constexpr row_swaps mixed_h27_swaps = {8, {{4, 6}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 18}, {21, 22}, {20, 23}}};
+// True when the pairs counted are disjoint and lie in the first `rows` rows, and the
+// pairs past the count are unused (0): such a list undoes itself, in whatever order.
+constexpr bool swaps_valid(const row_swaps& swaps, unsigned rows) {
+  bool moved[27] = {};
+  for (unsigned k = 0; k < 9; ++k)
+    for (unsigned row : swaps.pairs[k]) {
+      if (k >= swaps.count && row != 0) return false;
+      if (k < swaps.count && (row >= rows || moved[row])) return false;
+      moved[row] = true;
+    }
+  return swaps.count <= 9;
+}
+
+constexpr bool flip_table_valid() {
+  for (std::size_t t = 0; t < flip_table.size(); ++t)
+    if (!swaps_valid(flip_table[t], elfes::element_table[t].rows)) return false;
+  return true;
+}
+static_assert(flip_table_valid(), "each type exchanges disjoint pairs of its own rows");
 
 inline void apply(unsigned* column, const row_swaps& swaps) {
   for (unsigned k = 0; k < swaps.count; ++k) std::swap(column[swaps.pairs[k][0]], column[swaps.pairs[k][1]]);
 }
 
+// The 27-row mixed layout, recognised by its padding: a TH10 (row 10 absent), else a PY14
+// (row 14 absent), else a W18 (row 18 absent), else an H27, which here gets 3<->5 as well.
 void flip_mixed27(unsigned* column) {
-  std::swap(column[0], column[2]);
-  if (column[10] == elfes::ABSENT) return apply(column, mixed_th10_swaps);
-  if (column[14] == elfes::ABSENT) return apply(column, mixed_py14_swaps);
+  if (column[10] == elfes::ABSENT) return apply(column, th10_swaps);
+  if (column[14] == elfes::ABSENT) return apply(column, py14_swaps);
+  if (column[18] == elfes::ABSENT) return apply(column, w18_swaps);
   std::swap(column[3], column[5]);
-  apply(column, column[18] == elfes::ABSENT ? mixed_w18_swaps : mixed_h27_swaps);
+  apply(column, h27_swaps);
 }
 
 // The single-type flips exchange the two halves of each element.
 constexpr row_swaps th4_halves = {1, {{0, 1}}};
 constexpr row_swaps w6_halves = {3, {{0, 3}, {1, 4}, {2, 5}}};
 constexpr row_swaps h8_halves = {4, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+static_assert(swaps_valid(th4_halves, 4) && swaps_valid(w6_halves, 6) && swaps_valid(h8_halves, 8),
+              "the halves exchange disjoint pairs of the element's rows");
 
 // The columns are independent: chunks of them on the library's threads.
 constexpr std::size_t flip_grain = 1u << 16;
@@ -83,7 +109,7 @@
     return 0;
   }
   if (!elfes::is_element_type(type) || connect.rows() != elfes::element_rows(type)) return -2;
-  const row_swaps& swaps = *flip_table[type];
+  const row_swaps& swaps = flip_table[type];
   if (swaps.count == 0) return 0;
   flip_each_column(connect, [&](unsigned* column) { apply(column, swaps); });
   return 0;
